The tests for the move and remove commands say little about what has to travel with a row. The totals check expects 0 seconds in every case because the test rows carry no lengths, so a wrong total after a removal would pass, and the total size is not checked at all. The current row is followed through Move To Top alone, and only for a selected row. Please make these tests, shuffle included, notice when lengths, sizes or totals go astray, also after several commands in a row, and follow the current row through all four move commands.

The weak spot is the last check of `positionCommands`. Its comment promises that the totals kept beside the rows follow every move and removal, yet the line below it compares `list.model.totalSeconds()` with the constant 0. The fixture gives each row a "Filename" and a "Path" and nothing else, so every row has 0 seconds and any sum over any set of rows is 0.

Two neighbouring data rows show how little that says. "remove all" starts with three rows and ends with none, and "remove nothing" starts with three rows and keeps all three. Both expect a total of 0 today. If a removal forgot to take the removed rows out of the total, or took out the wrong rows, both cases would still pass. The bytes total, which the model keeps in the same way, is not compared here at all.

The remedy is to give the rows numbers before the command runs. I want numbers that make a total speak for itself, so the row named "n" gets 2^(n-1) seconds. Every set of rows then has its own sum, and no mistake that swaps one row for another can cancel out. Plain lengths such as 1, 2, 3 would not do this, because dropping row 3 would look the same as dropping rows 1 and 2.

Sizes are a fixed multiple of the seconds, 1000 bytes for each second. That keeps the expectation for the bytes total in step with the one for the seconds, and it still differs from the seconds total, so a mix-up between the two columns shows. The powers grow quickly, so the helper's comment limits it to lists of up to 50 rows. The largest size there is 1000 times 2^49, which fits in a signed 64-bit integer. The 200-row list in the shuffle test therefore stays without lengths.

I set the numbers through `setText` on "HiddenLen" and "HiddenSize", because the numeric fields of a row follow those two texts. Building the rows with lengths in the fixture would also work, but the fixture is shared, and these tests are the ones that need the numbers. A small helper next to `Draws` keeps the matter local.

In `positionCommands` the expected total comes from the `order` column that each data row already has. I split it at the commas, skip empty parts and add up the seconds for the names that are left. A separate column with the expected total would mean touching every data row and keeping a second statement of the same fact by hand. Skipping empty parts matters for "remove all", whose `order` is the empty string and whose total is then a genuine 0.

With that in place, "remove nothing" expects 1 + 2 + 4 = 7 seconds and 7000 bytes, while "remove all" still expects 0. The two cases no longer share an expectation, and a removal that left the total untouched would give 7 where "remove all" wants 0.

I also want removals that leave something behind without being scattered. The model's header says that one contiguous run is removed as one block, while scattered rows are first gathered at the end. "remove all" is contiguous but leaves nothing to add up, so I add a block in the middle and a single last row. Taking rows 2 and 3 out of five leaves "1,4,5" and 1 + 8 + 16 = 25 seconds. Taking row 4 out of four leaves 7 seconds.

A total can be right while the rows themselves carry the wrong numbers, for example if names moved and lengths stayed behind. So a second helper returns the names of rows whose seconds or bytes do not match their name, and the tests compare that list with an empty one. Returning names rather than a bool means that a failure tells which rows are wrong. It also avoids `QCOMPARE` inside a helper, which would return from the helper only and let the test body carry on.

The second gap is the current row. The present test selects rows 2 and 5, makes the row named "5" current and runs `MoveToTop`, after which that row is at index 1. That is one command and one selected row. The header for the position commands says that the current row travels with its row for the whole family, so the natural form is a data table with the command, the selection, the current row, the resulting order and the row's new position.

For each of the four move commands I take one case where the current row is selected and one where it is not. The unselected row is the more interesting one, since it moves only because others pass it. With rows 3 and 4 selected, `MoveUp` gives "1,3,4,2,5", so a current row "2" ends at position 4 although nobody selected it. I keep the existing `MoveToTop` case as the first data row, and I add one where the first row is selected, so nothing moves and the current row "3" stays at position 3.

The body of that test also compares whether the current row is selected before and after. Making a row current with `NoUpdate` leaves the selection alone, and a reorder that puts the selection back afterwards must not pick up the current row on the way. The present test does not look at the selection after the command.

Each data row starts from a fresh list, so an error that only builds up across commands would not appear there. I add one test that runs `MoveToTop`, `MoveDown` and `RemoveItems` on the same six rows and then removes once more. Starting with rows 2 and 5 selected, the order becomes "2,5,1,3,4,6", then "1,2,5,3,4,6", then "1,3,4,6" with 1 + 4 + 8 + 32 = 45 seconds. Removing the first and last of those four leaves "3,4" and 12 seconds, and this second removal is a scattered one.

The shuffle test benefits from the same helpers. It checks that the names at the chosen positions are a reordering of the chosen names, but not that anything else came along with the names. With lengths on its twelve rows, every row must still match its name and the total must be 2^12 - 1 = 4095 seconds. The lengths go in before the shuffle, directly on the model, so they do not touch the fixture's `changed` flag, and `QVERIFY(list.changed)` there still speaks about the shuffle.

@@ -45,6 +45,34 @@
     return commands;
 }
 
+// The row named "n" lasts 2^(n-1) seconds, so no two sets of rows have the same total and a total
+// tells exactly which rows it was summed over.
+std::int64_t SecondsOf(int name) { return std::int64_t{1} << (name - 1); }
+
+// Sizes are a fixed multiple of the lengths; they differ from them, so a mix-up of the two shows.
+constexpr std::int64_t kBytesPerSecond = 1000;
+
+// Gives each row of a fresh list the length and size that belong to its name. The numbers double
+// from row to row, so this is for lists of up to 50 rows.
+void SetLengths(ListFixture& list) {
+    for (int r = 0; r < list.model.count(); ++r) {
+        const std::int64_t seconds = SecondsOf(r + 1);
+        list.model.setText(r, ColHiddenLen, QString::number(seconds));
+        list.model.setText(r, ColHiddenSize, QString::number(seconds * kBytesPerSecond));
+    }
+}
+
+// The names of the rows that no longer carry the numbers SetLengths gave them; empty when every
+// row kept its own.
+QStringList RowsWithWrongLengths(const ListFixture& list) {
+    QStringList wrong;
+    for (const PlaylistRow& r : list.model.rows()) {
+        const std::int64_t seconds = SecondsOf(r.text(ColFilename).toInt());
+        if (r.seconds != seconds || r.bytes != seconds * kBytesPerSecond) wrong << r.text(ColFilename);
+    }
+    return wrong;
+}
+
 // Scripted draws, repeated from the start when they run out.
 RandomFraction Draws(QList<double> values) {
     // The counter lives in a shared_ptr, so every copy of the returned std::function advances the
@@ -65,7 +93,9 @@
     void randomSelectionWithTheClock();
     void positionCommands_data();
     void positionCommands();
+    void positionCommandsKeepTheCurrentRowWithItsRow_data();
     void positionCommandsKeepTheCurrentRowWithItsRow();
+    void totalsAddUpOverSeveralCommands();
     void shuffleKeepsTheSetOfRowsAndTheSelection();
     void shuffleRaisesIntensityZeroAndNeedsTwoRows();
     void markers_data();
@@ -222,6 +252,9 @@
                                       << true;
     // Removing every row leaves an empty list, which names() shows as an empty string.
     QTest::newRow("remove all") << "RemoveItems" << 3 << QList<int>{1, 2, 3} << "" << QList<int>{} << true;
+    // One run of neighbouring rows, with rows left on both sides of it.
+    QTest::newRow("remove block") << "RemoveItems" << 5 << QList<int>{2, 3} << "1,4,5" << QList<int>{} << true;
+    QTest::newRow("remove last row") << "RemoveItems" << 4 << QList<int>{4} << "1,2,3" << QList<int>{} << true;
     QTest::newRow("remove nothing") << "RemoveItems" << 3 << QList<int>{} << "1,2,3" << QList<int>{} << false;
 }
 
@@ -234,29 +267,89 @@
     QFETCH(bool, changed);
 
     ListFixture list(rows);
+    SetLengths(list);
     list.select(before);
     Commands().at(command)(list.target());
     QCOMPARE(list.names(), order);
     QCOMPARE(list.selected(), after);
     QCOMPARE(list.changed, changed);
-    // The totals kept beside the rows follow every move and removal.
-    QCOMPARE(list.model.totalSeconds(), 0);
+    QCOMPARE(RowsWithWrongLengths(list), QStringList());
+    // The totals kept beside the rows follow every move and removal: they are the sums over the
+    // rows that "order" names. An empty order has no parts and so a total of 0.
+    std::int64_t seconds = 0;
+    for (const QString& name : order.split(u',', Qt::SkipEmptyParts)) seconds += SecondsOf(name.toInt());
+    QCOMPARE(list.model.totalSeconds(), seconds);
+    QCOMPARE(list.model.totalBytes(), seconds * kBytesPerSecond);
+}
+
+void TestListCommands::positionCommandsKeepTheCurrentRowWithItsRow_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<int>("current");  // the name of the current row
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("position");  // where that row stands afterwards, 1-based
+
+    QTest::newRow("top, selected row") << "MoveToTop" << QList<int>{2, 5} << 5 << "2,5,1,3,4" << 2;
+    // An unselected current row is pushed along by the rows that pass it.
+    QTest::newRow("top, unselected row") << "MoveToTop" << QList<int>{2, 5} << 3 << "2,5,1,3,4" << 4;
+    QTest::newRow("bottom, selected row") << "MoveToBottom" << QList<int>{1, 3} << 1 << "2,4,5,1,3" << 4;
+    QTest::newRow("bottom, unselected row") << "MoveToBottom" << QList<int>{1, 3} << 4 << "2,4,5,1,3" << 2;
+    QTest::newRow("up, selected row") << "MoveUp" << QList<int>{3, 4} << 4 << "1,3,4,2,5" << 3;
+    // Row 2 drops below the whole block, two places down.
+    QTest::newRow("up, unselected row") << "MoveUp" << QList<int>{3, 4} << 2 << "1,3,4,2,5" << 4;
+    QTest::newRow("down, selected row") << "MoveDown" << QList<int>{2, 3} << 2 << "1,4,2,3,5" << 3;
+    QTest::newRow("down, unselected row") << "MoveDown" << QList<int>{2, 3} << 4 << "1,4,2,3,5" << 2;
+    // The first row is selected, so nothing moves and the current row stays put.
+    QTest::newRow("up, nothing moves") << "MoveUp" << QList<int>{1, 3} << 3 << "1,2,3,4,5" << 3;
 }
 
 void TestListCommands::positionCommandsKeepTheCurrentRowWithItsRow() {
+    QFETCH(QString, command);
+    QFETCH(QList<int>, before);
+    QFETCH(int, current);
+    QFETCH(QString, order);
+    QFETCH(int, position);
+
     ListFixture list(5);
+    list.select(before);
+    // Indexes are 0-based and names 1-based. NoUpdate makes the row current without touching the
+    // selection.
+    list.selection.setCurrentIndex(list.model.index(current - 1, 0), QItemSelectionModel::NoUpdate);
+    Commands().at(command)(list.target());
+    QCOMPARE(list.names(), order);
+    QCOMPARE(list.selection.currentIndex().row(), position - 1);
+    QCOMPARE(list.model.row(position - 1).text(ColFilename), QString::number(current));
+    // The current row is selected afterwards exactly when it was selected before.
+    QCOMPARE(list.selected().contains(position), before.contains(current));
+}
+
+void TestListCommands::totalsAddUpOverSeveralCommands() {
+    ListFixture list(6);
+    SetLengths(list);
+    // All six rows: 1 + 2 + 4 + 8 + 16 + 32.
+    QCOMPARE(list.model.totalSeconds(), std::int64_t{63});
     list.select({2, 5});
-    // Index 4 is the row named "5", since indexes are 0-based and names 1-based. NoUpdate makes it
-    // current without touching the selection.
-    list.selection.setCurrentIndex(list.model.index(4, 0), QItemSelectionModel::NoUpdate);
     MoveToTop(list.target());
-    // After MoveToTop the order is 2,5,1,3,4, so the current index follows "5" to index 1.
-    QCOMPARE(list.selection.currentIndex().row(), 1);
-    QCOMPARE(list.model.row(1).text(ColFilename), QString("5"));
+    QCOMPARE(list.names(), QString("2,5,1,3,4,6"));
+    // The selection went along to rows 1-2, so the next commands work on "2" and "5" again.
+    MoveDown(list.target());
+    QCOMPARE(list.names(), QString("1,2,5,3,4,6"));
+    QCOMPARE(list.model.totalSeconds(), std::int64_t{63});
+    RemoveItems(list.target());
+    QCOMPARE(list.names(), QString("1,3,4,6"));
+    QCOMPARE(list.model.totalSeconds(), std::int64_t{45});
+    // The first and the last row: a scattered removal from a list that has already shrunk.
+    list.select({1, 4});
+    RemoveItems(list.target());
+    QCOMPARE(list.names(), QString("3,4"));
+    QCOMPARE(list.model.totalSeconds(), std::int64_t{12});
+    QCOMPARE(list.model.totalBytes(), 12 * kBytesPerSecond);
+    QCOMPARE(RowsWithWrongLengths(list), QStringList());
 }
 
 void TestListCommands::shuffleKeepsTheSetOfRowsAndTheSelection() {
     ListFixture list(12);
+    SetLengths(list);
     const QList<int> chosen{2, 4, 5, 7, 9, 12};
     list.select(chosen);
     // intensity is passed by reference; a non-zero value must come back unchanged.
@@ -277,6 +370,12 @@
     QCOMPARE(atChosen, expected);
     // The unselected positions keep their own rows.
     for (int p : {1, 3, 6, 8, 10, 11}) QCOMPARE(list.model.row(p - 1).text(ColFilename), QString::number(p));
+
+    // Lengths and sizes change places together with the names, and the totals stay those of all
+    // twelve rows, 2^12 - 1 seconds.
+    QCOMPARE(RowsWithWrongLengths(list), QStringList());
+    QCOMPARE(list.model.totalSeconds(), std::int64_t{4095});
+    QCOMPARE(list.model.totalBytes(), 4095 * kBytesPerSecond);
 
     // The clock-seeded generator keeps the same promises.
     ListFixture big(200);
